When a host hands the express template editor a new version of its template through setFields, the user loses his place. The selected template fields are no longer selected, the current field is forgotten, and he has to find them again before he can move or remove them. Fields that were selected, and the current one, should stay so if the new template contains them exactly once, even if they are now different objects with the same key. A field that the new template repeats is ambiguous and should come back unselected. Load should still start without a selection.

At present setFields collects the fields of the given items into a fresh collection and passes it to stlSelected->setItems. XStaticList documents that setItems drops the selection, and nothing in setFields records it beforehand or puts it back. A host that only refreshes the template, for example to append one field, therefore takes away the selection that the user's next move or removal depends on.

Take a template with the keys A, B, C, where B is selected and current, and a host that sets A, C, B, D. Under the present lines the list shows the four fields with nothing selected. With the change, B is found in the new collection at position 2, becomes the current item, is scrolled into view and is selected again. C and D stay unselected, because C was not selected before and D is new.

The keys have to decide which fields survive, not the object identity. A host may well build its template from freshly fetched fields, so the FieldPtr values can differ while the keys agree. SelectItems already matches by key, which suits this. For the current item I look up the new collection's own object with item(key) and pass that to EnsureVisible, so the call does not depend on whether EnsureVisible compares pointers or keys.

Repeated fields need a rule, because a template may hold the same field twice and setFields shows repeated fields too. SelectItems picks the first occurrence of a key. If the user had selected the second B in A, B, B, C, a plain restore would highlight the first B, and his next move would shift the wrong row. I therefore count the keys of the new collection and restore only those that occur exactly once. When A and B are selected and the new template is A, B, B, C, only A comes back selected. Losing the selection of B is a smaller nuisance than silently pointing at another row. The same rule applies to the current item.

The order of the two calls matters. In Qt's item views, making a row current can also select it, and EnsureVisible probably goes through that path. If the current item were restored last, a row the user had deselected could end up selected, or an extended selection could shrink to one row. I call EnsureVisible first and SelectItems afterwards, since SelectItems drops whatever was selected and sets exactly the given fields. When no selected field survives, the collection passed is empty and SelectItems selects nothing, which is the wanted result.

An alternative would be to change the collection in place with RemoveItems and InsertItems, so that the list itself keeps its selection. That would require comparing the old and new order, including repeated fields, and it would alter a collection that the list shows by reference. Another option would be for XStaticList::setItems to keep the selection, but its contract says the opposite, and other lists may rely on that. Keeping the place in setFields limits the new behaviour to the template list, where it is wanted.

Load goes through setFields as well, and it should keep starting fresh. It does, because load gives stlSelected a new empty collection before it calls q->setFields. At that point there is neither a selection nor a current item, so the helper returns at once. That makes the early emptying significant for more than tidiness, so I note the dependency in a comment there. The early return also means that a large template set while nothing is selected or current pays no cost for counting keys.

The content of the template is not affected: setItems still receives the same collection in the same order, and items without a field are still left out. A null template still empties the list, and then nothing can be restored. Changed should stay silent, since restoring a selection is not a change of the template. The SelectionChange signal will probably fire when the selection is restored, and the move and remove buttons should then match the rows shown. It still has to be checked that the button update hangs on that signal.

Tests should pin down the reordered case with B, once with the same objects and once with new objects that have equal keys. They should also cover a selected field that is missing from the new template, the repeated B that comes back unselected while A stays selected, and a current but unselected field that does not become selected. One more test should select a field, call Load with a template containing it, and expect no selection. In the setFields cases Changed should be counted and stay at zero.

@@ -6,6 +6,7 @@
 #include <PickerCtl/XStaticList.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QtDebug>
 
 namespace PickerCtl {
@@ -14,6 +15,47 @@
 
 const QString TemplateCode = QStringLiteral("N");
 constexpr int FirstCategoryEntry = 1;
+
+/// The user's place in a list: its selected fields and its current one, null when there are none.
+struct ListPlace
+{
+    FieldsPtr selected;
+    FieldPtr current;
+};
+
+ListPlace placeIn(const XStaticList *list)
+{
+    return {list->SelectedItems(), list->FocusItem()};
+}
+
+/// Returns to the place after the list was given other items. Fields are matched by key; one that
+/// the list now shows repeatedly is passed over, since its rows cannot be told apart.
+void restorePlace(XStaticList *list, const ListPlace &place)
+{
+    if (!place.selected && !place.current)
+        return;
+
+    const FieldsPtr shown = list->Items();
+    QHash<QString, int> occurrences;
+    for (const FieldPtr &field : *shown)
+        ++occurrences[field->Key()];
+    const auto shownOnce = [&occurrences](const FieldPtr &field) {
+        return occurrences.value(field->Key()) == 1;
+    };
+
+    // Making a row current may select it, so the selection is set last.
+    if (place.current && shownOnce(place.current))
+        list->EnsureVisible(shown->item(place.current->Key()));
+
+    const FieldsPtr kept = Fields::create();
+    if (place.selected) {
+        for (const FieldPtr &field : *place.selected) {
+            if (shownOnce(field))
+                kept->Add(field);
+        }
+    }
+    list->SelectItems(kept);
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
 
 void XExpTemplate::Private::load(const QString &sAppNameA, const QString &sCategoryNameA, const TemplateFieldsPtr &tplfs)
 {
+    // Emptied before setFields below, which would otherwise keep the selection of the template
+    // shown until now: a load starts without one.
     stlSelected->setItems(PickerCtl::Fields::create());
     stlAvailable->setItems(PickerCtl::Fields::create());
     last.selectedCategory = sCategoryNameA;
@@ -72,6 +116,8 @@
     return tplfs;
 }
 
+// The host may set a new version of the template while the user works on it: the selected fields
+// and the current one stay so where the new template holds them exactly once.
 void XExpTemplate::setFields(const TemplateFieldsPtr &tplfs)
 {
     FieldsPtr fields = PickerCtl::Fields::create();
@@ -82,7 +128,9 @@
                 fields->Add(item->Field());
         }
     }
+    const ListPlace place = placeIn(d->stlSelected);
     d->stlSelected->setItems(fields);
+    restorePlace(d->stlSelected, place);
 }
 
 } // namespace PickerCtl
